When a crash report has lost its "last log lines" or "call chain" heading, the Linux dump check does not say so. It returns the wrong stretch of text or throws, and the caller's line count then fails for a misleading reason. Likewise, if readelf cannot be started, gives no build id, or prints it late in its output, the check compares against a made-up or cut-off value. Failures should name the missing heading or the readelf command, and a lost heading should give the caller an empty string. A failed module line check should also show the report. Well-formed reports must give the same log block as today.

checkCrashDump has two jobs: it judges the text of a report, and it hands the logged lines back to its caller. Both rest on intermediate values that can be wrong without anyone noticing. One is the build id that buildIdOfThisProgram takes from readelf. The other is the pair of positions from which the log block is cut. When either goes wrong, the test probably still fails, but it fails somewhere else and with a message about something else.

The log block is the worse case. The present code adds title.size() to the result of contents.find(title) without looking at that result. The title is 16 characters long, so with the heading missing the addition wraps around and first becomes 15. If the report is at least 15 characters long, substr starts at an arbitrary place in its opening lines. If the report is shorter, for example empty, substr throws std::out_of_range and the remaining expectations of the test are lost.

A missing "call chain" heading goes wrong in a similar way. chain is then npos, chain + 1 is 0, and 0 - first wraps to a huge count, so substr returns everything up to the end of the file. The same happens when the first call chain heading stands before the log heading, because the subtraction goes below zero. CrashReportingTest::expectDump counts 200 line feeds in the returned string, so what it reports is a wrong number of log lines and not a lost heading.

The build id has its own weak points. The result of popen goes to fread without a check, although popen can return a null pointer. Output without a "Build ID: " label turns into the word "none", and the expectation then searches the report for "build id none". That reads like a fault in the crash report, when the actual trouble is that readelf gave no id. The single fread also stops at 4096 bytes. If the label started at offset 4080, its 10 characters would leave room for only 6 digits of the id, and those 6 digits would be returned as if they were the whole of it.

For the log I add a small helper, blockBetween, which looks for the first heading, then for the second one from there on, and adds a failure naming whichever is missing. In that case it returns an empty string, which is a safe value for the caller: its count is 0, not 200, so it fails as well, but the cause already stands in the output. I could put expectations on the two positions and leave the arithmetic alone, but an EXPECT does not stop the function, so the bad substr would still run. An ASSERT does not fit either, because it needs a function returning void and this one returns a string.

The search for the second heading needs some care. Both headings are searched with their surrounding line feeds, and with an empty log block the line feed that ends the first heading is also the one that begins the second. I therefore search from first - 1 and not from first. Today's code returns an empty string for that report, and so does the helper. Searching onward from the log heading also means that an earlier call chain heading no longer spoils the length: the helper takes the next one after the log, or reports that none follows.

An ordinary report gives the same result under both forms. Take "a", then the log heading, then "L1", then the call chain heading. The title is found at 1, first is 17 and the second heading is found at 19, so three characters come back: "L1" and its line feed. Without the call chain heading, the present lines return "L1" and everything after it, while the new ones return an empty string and a failure that names "call chain".

In buildIdOfThisProgram I keep readelf, since the point of the check is to compare the report with what an independent tool says. Taking the id from zorbel::buildId() would compare the program with itself. The function now reads until fread returns 0, so the position of the id in the output no longer matters, and it adds a failure with the command when the tool cannot be started or prints no id. The checks that use the id then probably fail too, but after a message that explains them. The caller asks for the id once and uses it for both expectations, which saves a second readelf process and keeps one cause from being reported twice. The module line expectation also gets the report appended to its message, as the one for the build id line already has.

No expectation is dropped or loosened, and the signature of checkCrashDump stays, so expectDump needs no change. The existing crash tests exercise the normal path. If the helper ever gets tests of its own, they should pin down a missing log heading, a missing call chain heading, the two in reverse order, and an empty block between them. The header comment has to mention the empty result, because that is now a deliberate part of what the function returns.

@@ -3,7 +3,8 @@
  * id that readelf reads back from this program, the reason lines for each CrashKind, the closing
  * line, a call chain through this program, and owner-only modes on the file and its folder. It
  * returns the block between the last log lines heading and the call chain heading, so the caller
- * can check the logged lines.
+ * can check the logged lines. Where either heading is missing, it adds a failure that names the
+ * heading and returns an empty string.
  */
 #include "tests/platform/CrashDumpCheck.h"
 
@@ -21,17 +22,29 @@
 
 namespace {
 
-/// As the system's own tool reads it.
+/// As the system's own tool reads it; empty, with a failure added, where the tool gives none.
 std::string buildIdOfThisProgram() {
     // The path comes from /proc/self/exe, so the tool reads the binary that is running.
     const std::string command = "readelf -n " + std::filesystem::read_symlink("/proc/self/exe").string();
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> tool(popen(command.c_str(), "r"), pclose);
+    if (!tool) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
+    // Reads to the end of the output, so the build id is found wherever the tool prints it.
+    std::string text;
     std::array<char, 4096> bytes{};
-    // One read of at most 4096 bytes; a build id beyond that is not seen and gives none.
-    const std::string text(bytes.data(), std::fread(bytes.data(), 1, bytes.size(), tool.get()));
-    const auto at = text.find("Build ID: ");
-    // 10 is the length of "Build ID: ", so the result is the rest of that line.
-    return at == text.npos ? "none" : text.substr(at + 10, text.find('\n', at) - at - 10);
+    while (const auto count = std::fread(bytes.data(), 1, bytes.size(), tool.get()))
+        text.append(bytes.data(), count);
+    const std::string label = "Build ID: ";
+    const auto at = text.find(label);
+    if (at == text.npos) {
+        ADD_FAILURE() << "no build id from " << command << ", which wrote:\n" << text;
+        return {};
+    }
+    // The result is the rest of the line after the label.
+    const auto first = at + label.size();
+    return text.substr(first, text.find('\n', first) - first);
 }
 
 /// What the dump says of the kind, a line each.
@@ -54,6 +67,25 @@
     return "?";
 }
 
+/// The lines after `heading` and before `next`, both given with the line feeds around them. Empty, with a
+/// failure added, where `heading` is missing or `next` does not follow it.
+std::string blockBetween(const std::string& contents, const std::string& heading, const std::string& next) {
+    const auto at = contents.find(heading);
+    if (at == contents.npos) {
+        ADD_FAILURE() << "no heading" << heading << "in:\n" << contents;
+        return {};
+    }
+    const auto first = at + heading.size();
+    // With no lines between them, the line feed that ends `heading` is the one that begins `next`.
+    const auto end = contents.find(next, first - 1);
+    if (end == contents.npos) {
+        ADD_FAILURE() << "no heading" << next << "after" << heading << "in:\n" << contents;
+        return {};
+    }
+    // Up to and including the line feed before `next`.
+    return contents.substr(first, end + 1 - first);
+}
+
 } // namespace
 
 std::string checkCrashDump(
@@ -62,9 +94,10 @@
     EXPECT_EQ(zorbel::platformName(), "linux");
     EXPECT_EQ(path.extension(), ".txt");
     EXPECT_NE(contents.find("\nversion " + version + "\n"), std::string::npos) << contents;
-    EXPECT_NE(contents.find("\nbuild id " + buildIdOfThisProgram() + "\n"), std::string::npos) << contents;
+    const std::string id = buildIdOfThisProgram();
+    EXPECT_NE(contents.find("\nbuild id " + id + "\n"), std::string::npos) << contents;
     // The module line for platform_test carries the same build id.
-    EXPECT_NE(contents.find("\nplatform_test " + buildIdOfThisProgram() + "\n"), std::string::npos);
+    EXPECT_NE(contents.find("\nplatform_test " + id + "\n"), std::string::npos) << contents;
     EXPECT_NE(contents.find(headOf(kind)), std::string::npos) << contents;
     EXPECT_TRUE(contents.ends_with("\nend of the report\n")) << contents;
     const auto chain = contents.find("\ncall chain\n");
@@ -80,9 +113,6 @@
     EXPECT_EQ(stat(path.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
 
-    const std::string title = "\nlast log lines\n";
-    // The result starts after the last log lines heading and runs up to and including the newline
-    // before call chain, so the log block must come before the chain.
-    const auto first = contents.find(title) + title.size();
-    return contents.substr(first, chain + 1 - first);
+    // The log block must come before the call chain.
+    return blockBetween(contents, "\nlast log lines\n", "\ncall chain\n");
 }
